Sliding the actual object by one object pixel copies the whole square of each image into the shared block buffer first. For the zoom area that fills the entire 16384-byte buffer and destroys whatever it held. The slide then computes two source coordinates and tests them against the square for each pixel, and it picks the vacated edge in four separate cases. Please make slides work directly on the screen and leave the block buffer alone, with one rule for left, right, up and down. The resulting screen must stay the same, including the untouched frame-color pixels and the cleared edge.

A slide currently goes through `move_square`, which builds a `SquareCopy` of the image and then rewrites the screen pixel by pixel from that copy. The copy lives in `core::storage().block`, one of the program's fixed storage areas. The zoom area is 128 pixels on a side, so its copy takes 16384 bytes, which is exactly the size of that area. The preview follows with a copy of 32 x 32, or 1024 bytes, in the same place.

The copy exists because the loop in `move_square` always runs from top to bottom and from left to right, whatever the direction of the slide. For a slide to the left this order would be safe without a copy, because each pixel reads from its right, where nothing has been written yet. For a slide to the right it would not be, because each pixel reads from its left, which the loop has just overwritten.

The need for a buffer therefore comes from the traversal order and not from the operation itself. If a line is walked from the end towards which the object moves, each source is read before it is overwritten. That is the idea I want to build on: treat a slide as the same small operation on every row or every column, and choose the end from which to start.

The file already has the right type for this. `ScreenLine` describes a row or a column by its first pixel, a step and a limit, and its index operator hides whether the step is 1 or the screen width. A line with the address of its last pixel and a negated step is the same line read backwards. A small helper, `reversed`, provides that, so one loop covers all four directions.

`Source`, with its `dx` and `dy`, fits this badly. It can express diagonal or empty moves that no slide uses, and it names where pixels come from, so `slide_left` passes `{1, 0}`, which reads backwards. I replace it with a `Direction` made of an axis and the end towards which the object moves. `slide_left` then says row and first, and `slide_down` says column and last.

The moving rule has to survive exactly. Today a pixel is copied only when its source lies inside the square and neither the source nor the destination holds the frame color. In `slide_line` the bound `i + distance < line.limit` takes the place of the `inside` test, and the two frame comparisons stay. Since `slide_line` never writes to a frame pixel and never copies one, the frame-color positions are the same after the move as before it.

That last point matters for the order of work. `slide_preview` measures its width and height after the move, while `slide_zoom` measures before it. Neither order affects the measured extent, because the move cannot change which pixels are in the frame color. I keep both orders as they are, along with the early return when either dimension is 0.

Take a preview row whose object pixels are 5 6 7 8, followed by the frame color 171, and slide it left. The present code copies the square, writes 6 7 8 over the first three pixels, leaves the fourth alone because its source is 171, and then clears it, giving 6 7 8 0. The new loop writes the same three values straight from the screen, skips the fourth for the same reason, and `clear_pixels` sets it to 0, so the row is again 6 7 8 0.

Now slide the original row right. The present code gives 5 5 6 7 after the move and 0 5 6 7 after clearing. With the reversed line, the fourth pixel takes 7 first, then the third takes 6 and the second takes 5. The first pixel has no source within the limit and keeps its 5 until it is cleared, which gives 0 5 6 7 as well. Without the reversal, an in-place loop from the left would smear the row into 5 5 5 5, so this is the case most worth testing.

The zoom area works the same way with a distance of 4. For an illustrative row of two cells, 9 9 9 0 3 3 3 0 with 171 after it, a slide left gives 3 3 3 0 3 3 3 0 after the move. The object is 8 pixels long, so clearing starts at pixel 4 and the row ends as 3 3 3 0 0 0 0 0. The zeros between the cells are grid pixels, since `slide` draws the grid in color 0 before it moves anything and redraws it in its own color afterwards.

`clear_vacated_edge` keeps its parameters except for the direction. Instead of four conditions that each build a rectangle, it works out the object's length along the axis, the number of lines across it, and the starting pixel. That start is `length - thickness` when the object moves towards the first pixel and 0 otherwise, which are the same strips the four rectangles cover. Frame-color pixels within the strip are still skipped.

I considered keeping a copy but making it smaller, one line at a time in a scratch buffer. That would spare the block buffer but still write to a shared area for no benefit, because the walking order already makes the copy unnecessary. I also considered measuring each line separately while sliding it. I reject that because a frame-color pixel inside the object would then shift the cleared strip on its own line, whereas today one width and one height apply to the whole image.

The one effect beyond the screen is that a slide no longer writes to the block buffer. I have to check that no other operation reads what a slide leaves there; that is unlikely, since the contents are only a stale picture of the preview over part of the zoom area. With `std::copy_n` gone, the `<algorithm>` include has no remaining purpose either. The public functions keep their names and signatures, so their callers are unaffected.

A test should paint an asymmetric object, slide it in each of the four directions, and compare both images with the expected pixels, including the cleared edge. It should do this for a full 32 x 32 object and for a smaller one, so that both the limit of the square and the frame color get to stop the move. Filling the block buffer with a known pattern beforehand and finding it intact afterwards pins down the new guarantee.

@@ -2,7 +2,6 @@
 // screen; the object's extent is read from the screen, where the frame color begins.
 #include "editor/mirror_slide.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "core/pointer.h"
@@ -32,6 +31,11 @@
   return {&platform::pixel(x, y), platform::screen_width, limit};
 }
 
+// The same pixels in the opposite order.
+ScreenLine reversed(const ScreenLine& line) {
+  return {&line[line.limit - 1], -line.step, line.limit};
+}
+
 // The number of pixels before the first one in the frame color.
 int run_length(const ScreenLine& line) {
   int length = 0;
@@ -57,74 +61,66 @@
   for (int i = 0; i < length; ++i) line[i] = old[length - 1 - i];
 }
 
-// The direction in which a slide looks for each pixel's new value, in object pixels.
-struct Source {
-  int dx;
-  int dy;
+// The direction of a slide: along the rows or the columns, and towards the first or the
+// last pixel of each.
+enum class Axis { row, column };
+enum class Toward { first, last };
+struct Direction {
+  Axis axis;
+  Toward toward;
 };
 
-// A square of the screen copied into the block buffer, to be read while the screen
-// is rewritten.
-class SquareCopy {
- public:
-  SquareCopy(int left, int top, int side) : left_(left), top_(top), side_(side) {
-    for (int y = 0; y < side; ++y) {
-      std::copy_n(&platform::pixel(left, top + y), side, block() + y * side);
-    }
-  }
-  bool inside(int x, int y) const {
-    return x >= left_ && x < left_ + side_ && y >= top_ && y < top_ + side_;
-  }
-  std::uint8_t at(int x, int y) const { return block()[(y - top_) * side_ + (x - left_)]; }
+// Row i or column i of the area from (left, top), at most limit pixels long.
+ScreenLine line_at(int left, int top, int limit, Axis axis, int i) {
+  if (axis == Axis::row) return row_at(left, top + i, limit);
+  return column_at(left + i, top, limit);
+}
 
- private:
-  static std::uint8_t* block() { return core::storage().block.data(); }
-  int left_;
-  int top_;
-  int side_;
-};
-
-// Moves the object in a square by one object pixel of `scale` screen pixels: a pixel
-// is copied only when neither its source nor its destination holds the frame color.
-void move_square(int left, int top, int side, int scale, Source source) {
-  const SquareCopy old(left, top, side);
-  for (int y = top; y < top + side; ++y) {
-    for (int x = left; x < left + side; ++x) {
-      const int from_x = x + scale * source.dx;
-      const int from_y = y + scale * source.dy;
-      if (old.at(x, y) == frame || !old.inside(from_x, from_y)) continue;
-      if (old.at(from_x, from_y) == frame) continue;
-      platform::pixel(x, y) = old.at(from_x, from_y);
-    }
+// Moves the pixels of a line by `distance` towards its first one: a pixel is copied only
+// when neither its source nor its destination holds the frame color. Every source lies
+// ahead of the pixels written so far, so the line is rewritten without a copy.
+void slide_line(const ScreenLine& line, int distance) {
+  for (int i = 0; i + distance < line.limit; ++i) {
+    if (line[i] != frame && line[i + distance] != frame) line[i] = line[i + distance];
   }
 }
 
-// Sets the object pixels of a rectangle to 0; frame-color pixels stay as they are.
-void clear_object_pixels(int left, int top, int right, int bottom) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      if (platform::pixel(x, y) != frame) platform::pixel(x, y) = 0;
-    }
+// Sets `count` pixels of a line to 0, from pixel `start` on; frame-color pixels stay as
+// they are.
+void clear_pixels(const ScreenLine& line, int start, int count) {
+  for (int i = start; i < start + count; ++i) {
+    if (line[i] != frame) line[i] = 0;
   }
 }
 
-// The edge of the object opposite the slide's direction, `thickness` pixels deep, in an
-// object of width x height pixels from (left, top).
-void clear_vacated_edge(int left, int top, int width, int height, int thickness, Source source) {
-  const int right = left + width - 1;
-  const int bottom = top + height - 1;
-  if (source.dx > 0) clear_object_pixels(right - thickness + 1, top, right, bottom);
-  if (source.dx < 0) clear_object_pixels(left, top, left + thickness - 1, bottom);
-  if (source.dy > 0) clear_object_pixels(left, bottom - thickness + 1, right, bottom);
-  if (source.dy < 0) clear_object_pixels(left, top, right, top + thickness - 1);
+// Moves the object in a square by one object pixel of `scale` screen pixels. Each line is
+// walked from the end towards which the object moves.
+void move_square(int left, int top, int side, int scale, Direction direction) {
+  for (int i = 0; i < side; ++i) {
+    const ScreenLine line = line_at(left, top, side, direction.axis, i);
+    slide_line(direction.toward == Toward::first ? line : reversed(line), scale);
+  }
 }
 
-void slide_zoom(Source source) {
+// Clears the edge of the object opposite the slide's direction, `thickness` pixels deep,
+// in an object of width x height pixels from (left, top).
+void clear_vacated_edge(int left, int top, int width, int height, int thickness,
+                        Direction direction) {
+  const bool along_rows = direction.axis == Axis::row;
+  const int length = along_rows ? width : height;
+  const int line_count = along_rows ? height : width;
+  const int start = direction.toward == Toward::first ? length - thickness : 0;
+  for (int i = 0; i < line_count; ++i) {
+    clear_pixels(line_at(left, top, length, direction.axis, i), start, thickness);
+  }
+}
+
+void slide_zoom(Direction direction) {
   const int width = run_length(row_at(zoom_left, zoom_top, zoom_side));
   const int height = run_length(column_at(zoom_left, zoom_top, zoom_side));
-  move_square(zoom_left, zoom_top, zoom_side, cell_pitch, source);
+  move_square(zoom_left, zoom_top, zoom_side, cell_pitch, direction);
   if (width == 0 || height == 0) return;
-  clear_vacated_edge(zoom_left, zoom_top, width, height, cell_pitch, source);
+  clear_vacated_edge(zoom_left, zoom_top, width, height, cell_pitch, direction);
 }
 
 // The preview's extent: the bottom row scanned up column x = 150 from below the
@@ -140,24 +136,24 @@
   return x - preview_left + 1;
 }
 
-void slide_preview(Source source) {
-  move_square(preview_left, preview_top, preview_side, 1, source);
+void slide_preview(Direction direction) {
+  move_square(preview_left, preview_top, preview_side, 1, direction);
   const int width = preview_width();
   const int height = preview_height();
   if (width == 0 || height == 0) return;
-  clear_vacated_edge(preview_left, preview_top, width, height, 1, source);
+  clear_vacated_edge(preview_left, preview_top, width, height, 1, direction);
 }
 
 // The grid shows colour 0 while the object moves, so that grid pixels move as object
 // pixels of colour 0; it is drawn again in the grid color afterwards.
-void slide(Source source) {
+void slide(Direction direction) {
   core::HiddenPointer hidden;
   core::EditorState& state = core::state();
   const std::uint8_t grid_color = state.grid_color;
   state.grid_color = 0;
   draw_grid(0);
-  slide_zoom(source);
-  slide_preview(source);
+  slide_zoom(direction);
+  slide_preview(direction);
   state.grid_color = grid_color;
   draw_grid(grid_color);
 }
@@ -185,16 +181,16 @@
 }
 
 void slide_left() {
-  slide({1, 0});
+  slide({Axis::row, Toward::first});
 }
 void slide_right() {
-  slide({-1, 0});
+  slide({Axis::row, Toward::last});
 }
 void slide_up() {
-  slide({0, 1});
+  slide({Axis::column, Toward::first});
 }
 void slide_down() {
-  slide({0, -1});
+  slide({Axis::column, Toward::last});
 }
 
 }  // namespace editor
